The report tests compare operations, message texts and printed pages, but they ignore the true or false that the report routines give their caller. A routine could print correctly and answer false, or fail and answer true, and the tests would still pass. Please have them check that answer for a report printed, written as a PDF or shown in a preview, for a failed one, and for a project list or phase report whose PDF dialogue the user closes. That last case must stay silent. The report whose values all come in formulas needs a test as well.

The report routines return a bool, and that value is the direct answer a calling screen has to go on once the routine comes back. The contract in Informes.h is specific: false after the message of a failure, and false without a message when the user calls the print off in its print or PDF dialogue. A caller that marks something as printed, or goes on to a next step, probably depends on this.

The present tests throw the value away. listaProyectos is declared void and calls Imprime_Informe as a plain statement, so a test that goes through it cannot see the answer at all. The failure test does the same with its direct call that passes "uno". If Imprime_Informe returned true after showing the box for NOEXISTE.rpt, the checks on that box would not notice.

The smallest useful step is to make listaProyectos return what Imprime_Informe gives. Its arguments stay the same, so the operation list that the first test compares is not affected. The tests that call the helper can then wrap the call in EXPECT_TRUE or EXPECT_FALSE. I prefer this to a second helper with a different return type, because two helpers making the same call would soon drift apart.

Take the project list printed with a printer present. Today the call is made, its result is dropped and the operations are compared. With the helper returning the answer, the same call also has to yield true before the operations are looked at. For NOEXISTE.rpt the present lines only lead on to checks of the two messages and of the empty printed list, whereas the new ones also require false, both there and for "uno".

The PDF test needs both answers. When the dialogue is given a path that can be written, the file stands in for the printer, so the answer is true. In the loop over the two languages the file cannot be written and a box with TI_Error follows, so each pass has to give false. Both checks fit at the existing calls and need no extra setup, because the dialogues are already answered there.

The case that is easiest to get wrong is the one between those two. The user closes the PDF dialogue, nothing is printed, and nothing has failed either. A routine that only caught errors would answer true here, and one that treated the cancellation as an error would raise a box. The new test therefore pins both sides at once: the answer is false, and messages stays empty.

ReportControl also has cancelled(), which is documented as true when the last run was meant to go straight to the printer and the user closed the dialogue. I check it beside the answer, because it separates a false that comes from a cancellation from a false with some other cause. The test also requires that both dialogues seen are QFileDialog, so it cannot pass because some unrelated window was closed.

I run the cancellation through Imprime_Informe and Imprime_Informe_Fase, which are both called with "1" and so go straight to the printer. The phase report gets a small helper of its own, informeFase, since the failure test needs the same call with a missing file. Its arguments are fixed inside the helper, which leaves the definition's path as the only thing a test has to choose.

A cancelled print must not spoil the one after it, since the program has a single shared report control. After the two cancellations the test sets printerPresent back to true and prints the project list again. That call has to answer true, cancelled() has to be false, and exactly one report has to reach the recorder. A flag left over from the earlier run would show up at this point.

Closing a preview looks similar to the user but means something different. The report was produced and shown, and ReportControl limits cancelled() to destination 1, so a preview closed without printing is a success. I check this with the BINIC draft passed "0", once with a printer and once without. In both passes one dialogue is expected and the answer is true, with no PDF file asked for on the way out.

For failures beyond the project list, Imprime_Informe_Fase and Imprime_Borrador are each given NOEXISTE.rpt. The control reads the definition as soon as the file is set and throws when it cannot, so each should show the same 20507 that the project list already shows for that name. I count the messages after the first call and again after the second. That way two boxes from one routine and none from the other cannot add up to a correct total.

Imprime_Con_Formulas has a rule of its own that is worth a test: formulas take their numbers from their position, starting at 1, and an empty text leaves its number unset. Given three texts with the second one empty, the operations must hold formula 1 and formula 3 and no formula 2. An implementation that skipped the blank and renumbered the rest would give formula 1 and formula 2, which the comparison rejects.

For that routine I compare the formula entries as a list, but I look for the data file and the output settings one by one. Its header comment promises a maximised preview, which corresponds to output A: 0 and output B: 2, but it says nothing about the order of the calls. Pinning a whole sequence would assert more than is promised. I also read Entidad back through formula(), where the doubled quote in O''Neill has to come out single.

One point I leave out on purpose is a failing Imprime_Con_Formulas. The contract about false after a message speaks of three routines, and although the fourth probably behaves the same way, that should be checked in its implementation before a test relies on it. The comment at the top of the file also gains a sentence on the meaning of the answers, so that a reader knows why a silent false is a correct result.

@@ -4,7 +4,9 @@
  * recorders: printed text ends up in printed and message box texts in messages. The entity and the
  * representative reach a report through globals set in SetUp, not through the call's arguments.
  * Failures have to surface as a message box, with a number and description or, for a PDF, with the
- * file and the cause in the current language.
+ * file and the cause in the current language. The caller learns the outcome from the routine's
+ * answer: true for a report produced, false after the message box of a failure, and false without
+ * any box for a print the user called off.
  */
 #include <gtest/gtest.h>
 
@@ -104,10 +106,18 @@
 
     // Passes "1", which sends the report straight to the printer (output A: 1), and an empty last
     // path, since this list has no subreport to connect.
-    void listaProyectos(const QString& informe) {
-        Imprime_Informe(informe, fx.general, kestro::test::ReportFixture::selection(),
-                        "Titulo='Relación de proyectos de fendor justificación 2005'",
-                        "PROYECTOS FENDOR", "1", fx.reference, "");
+    // Gives the routine's own answer.
+    bool listaProyectos(const QString& informe) {
+        return Imprime_Informe(informe, fx.general, kestro::test::ReportFixture::selection(),
+                               "Titulo='Relación de proyectos de fendor justificación 2005'",
+                               "PROYECTOS FENDOR", "1", fx.reference, "");
+    }
+
+    // A final phase report, sent straight to the printer as well; gives the routine's own answer.
+    bool informeFase(const QString& informe) {
+        return Imprime_Informe_Fase(informe, fx.general, "{TBBSACCI.NIF}='B12345678'",
+                                    "Titulo='Informe'", "ACCIONES", "1", fx.reference,
+                                    fx.insertion, "IF");
     }
 };
 
@@ -120,7 +130,7 @@
     QDir(fx.folder.path()).mkpath("REPORTES/RPT");
     const QString informe = fx.folder.path() + "/REPORTES/RPT/ACCLAC.rpt";
     QFile::copy(fx.report("ACCLAC.rpt"), informe);
-    listaProyectos(informe);
+    EXPECT_TRUE(listaProyectos(informe));
     EXPECT_EQ(ops(),
               QStringList({"reset", "report file: " + informe, "data file 0: " + fx.general,
                            "data file 1: " + fx.reference,
@@ -265,7 +275,8 @@
     ModalRecorder dialogos;  // answers the dialogues of this test in its own order
     // Printing at once asks for the PDF file that stands in for the printer.
     dialogos.answerPdfFile(out.filePath("lista.pdf"));
-    listaProyectos(informe);
+    // A PDF written in the printer's place counts as a report printed.
+    EXPECT_TRUE(listaProyectos(informe));
     // A single dialogue, the file chooser, means that writing the PDF raised no message box.
     ASSERT_EQ(dialogos.count(), 1);
     EXPECT_EQ(dialogos.seen()[0].className, "QFileDialog");
@@ -302,11 +313,50 @@
         // followed by the error box.
         dialogos.clear();
         dialogos.answerPdfFile(fichero);
-        listaProyectos(informe);
+        EXPECT_FALSE(listaProyectos(informe));
         ASSERT_EQ(dialogos.count(), 2);
         EXPECT_EQ(dialogos.last().text, i.texto);
         EXPECT_EQ(dialogos.last().icon, TI_Error);
     }
+}
+
+// Closing the PDF dialogue calls the print off: nothing went wrong, so no box is raised, yet the
+// caller must not take the report for printed.
+TEST_F(ImprimeInforme, APrintCalledOffAnswersFalseWithoutAMessage) {
+    printerPresent = false;
+    // The fixture's recorder closes the file dialogue with 0, as its Cancel button would.
+    EXPECT_FALSE(listaProyectos(fx.report("ACCLAC.rpt")));
+    EXPECT_TRUE(Informe().cancelled());
+    EXPECT_FALSE(informeFase(definition("ACTR_II_IF_C.rpt", {"Uno", "Dos"})));
+    EXPECT_TRUE(Informe().cancelled());
+    // One file dialogue for each report and nothing else.
+    ASSERT_EQ(modal.count(), 2);
+    for (const auto& d : modal.seen()) EXPECT_EQ(d.className, "QFileDialog");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(printed.empty());
+
+    // The control is shared, so the next report must not inherit the cancellation.
+    printerPresent = true;
+    EXPECT_TRUE(listaProyectos(fx.report("ACCLAC.rpt")));
+    EXPECT_FALSE(Informe().cancelled());
+    EXPECT_EQ(printed.size(), 1u);
+}
+
+// A preview closed without printing has shown its report, so it is no print called off.
+TEST_F(ImprimeInforme, AClosedPreviewAnswersTrueWithOrWithoutAPrinter) {
+    const QString bini = definition("BINIC.RPT", {}, "TBBSILPR_J");
+    for (const bool hay : {true, false}) {
+        SCOPED_TRACE(hay ? "with a printer" : "without a printer");
+        printerPresent = hay;
+        modal.clear();
+        EXPECT_TRUE(Imprime_Borrador(bini, fx.general, fx.insertion, fx.reference, "",
+                                     "Informe Borrador", "0"));
+        EXPECT_FALSE(Informe().cancelled());
+        // The preview alone: closing it asks for no PDF file.
+        EXPECT_EQ(modal.count(), 1);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(printed.empty());
 }
 
 // Why a file could not be written, told in the user's language.
@@ -340,14 +390,51 @@
     }
 }
 
+// The formulas are numbered by their place in the list, from 1, and an empty text leaves its number
+// unused instead of moving the later ones up.
+TEST_F(ImprimeInforme, FormulasAloneKeepTheirNumbersAndOpenAPreview) {
+    const QString informe = definition("SOLOFORM.rpt", {});
+    EXPECT_TRUE(Imprime_Con_Formulas(
+        informe, fx.general, {"Entidad='Talleres O''Neill'", "", "Titulo='Certificado'"}));
+    const QStringList o = ops();
+    QStringList formulas;
+    for (const QString& op : o)
+        if (op.startsWith("formula ")) formulas << op;
+    EXPECT_EQ(formulas, QStringList({"formula 1: Entidad='Talleres O''Neill'",
+                                     "formula 3: Titulo='Certificado'"}));
+    EXPECT_TRUE(o.contains("data file 0: " + fx.general));
+    // A preview window, opened maximised.
+    EXPECT_TRUE(o.contains("output A: 0"));
+    EXPECT_TRUE(o.contains("output B: 2"));
+    // The report sees the value itself, with the doubled quote single again.
+    EXPECT_EQ(Informe().formula("Entidad").value_or(""), "Talleres O'Neill");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_TRUE(printed.empty());
+}
+
+// The phase report and the drafts fail as the lists do: one box each, then false to the caller.
+TEST_F(ImprimeInforme, PhaseReportAndDraftFailuresAnswerFalseAfterTheirMessage) {
+    const QString falta = fx.report("NOEXISTE.rpt");
+    EXPECT_FALSE(informeFase(falta));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(Imprime_Borrador(falta, fx.general, fx.insertion, fx.reference, "",
+                                  "Informe Borrador", "0"));
+    ASSERT_EQ(messages.size(), 2);
+    for (const QString& m : messages) {
+        EXPECT_TRUE(m.startsWith("20507 - ")) << m.toStdString();
+        EXPECT_TRUE(m.contains("NOEXISTE.rpt")) << m.toStdString();
+    }
+    EXPECT_TRUE(printed.empty());
+}
+
 // Two reports fail in a row and two messages are expected, so a failure raises one box and does
 // not stop the next report from being tried.
 TEST_F(ImprimeInforme, OtherFailuresShowTheirNumberAndDescription) {
-    listaProyectos(fx.report("NOEXISTE.rpt"));
+    EXPECT_FALSE(listaProyectos(fx.report("NOEXISTE.rpt")));
     // "uno" stands where the other calls pass "0" or "1"; it cannot be turned into a number, which
     // gives error 13.
-    Imprime_Informe(fx.report("ACCLAC.rpt"), fx.general, "", "Titulo='x'", "", "uno", fx.reference,
-                    "");
+    EXPECT_FALSE(Imprime_Informe(fx.report("ACCLAC.rpt"), fx.general, "", "Titulo='x'", "", "uno",
+                                 fx.reference, ""));
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[0].startsWith("20507 - ")) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains("NOEXISTE.rpt"));
